The self-voicing tests say too little about silence. After V switches the voice off, the first test checks the announcement and the stored choice but shows no further message, so a voice that kept talking would pass. Switching the voice back on in the same window, a message read after the settings dialog closes, and a player who never asked for the voice are not covered either. Please cover these cases, and check that a machine without a speech service gets no speech. A voice that talks unasked or fails to come back hurts players who rely on this setting.

The first test ends by pressing V a second time. It checks that ReadPreferences().self_voicing is false, that the last thing said is "読み上げ オフ" and that msg0 still shows リク. The comment above those checks promises that nothing more is said, yet nothing could be said at that point, because "おしまい" is the last line of the chapter and the test reads no further. The promise is written down but not tested.

That gap matters because announcing the switch, storing the choice and speaking a message are three separate effects. Suppose V stores false and announces "読み上げ オフ", while the code that speaks messages keeps going. The present checks all pass in that case. To catch it, the test needs one more message after the switch and a look at what the speech service recorded.

So I give the first chapter a fifth line, "8 1 ＊,またね". Its speaker is ＊, which the test sets to ナギ through chara_nm2, whereas the message before it belongs to リク. The differing speaker is useful: msg0 must change from リク to ナギ, which proves that the new message really was shown and that the silence is not just a story that stood still. After the switch I clear the recording, read on, and expect an empty list. With the fault described above, the list would hold "ナギ。またね" and the test would fail. The comment is split in two, so that each half stands beside the checks it describes.

The second test stops when the settings dialog has closed and msg0 shows A. Its chapter has only the one message, so it cannot tell whether the voice survives the dialog. I add "8 1 B,two" and read on to it. The expected last utterance is "B。two", the same form as "A。one" for the first message. I compare only the last entry there, because the present test does not settle whether closing the dialog says anything, and I do not want to decide that in passing. The dialog double's OK sets message_speed to 1, so this message is typed more slowly than the first, and the test has to wait for the marker before it looks.

Two situations have no test near these lines, and each gets its own case. The first is the player who never asks for the voice. The stored default for self_voicing is false, so showing A, opening the settings dialog, closing it and reading B should leave the recording empty. Going through the dialog is deliberate: with the voice on, opening it says "OK ボタン", so dialogs are a second source of speech that has to stay quiet as well.

The second case switches the voice off and on again within one window. It starts from a stored true and reads A, B and C. The expected sequence is "A。one", then "読み上げ オフ" as the last utterance after V, then nothing for B, then exactly "読み上げ オン" after the second V, and finally exactly "C。three". The exact match after the second V also pins down that B, which is on screen unspoken at that moment, is not read out late. The first test already expects switching on to announce only itself while a message is showing, so this follows the same rule. At the end, both voicing.on() and the stored preference must be true.

That last case looks at the recording after every step, and writing Said() followed by speech().Clear() each time would bury the sequence. I therefore add TakeSaid to the fixture, which returns the texts and empties the recording. Another way is to let the list grow and compare it once at the end, but then a failure would not show which step spoke out of turn. Clear also resets the cancel count, which is harmless here because none of these checks reads it.

Reading on recurs in five places, so it becomes ReadNext, which presses Space and waits for the marker. Press already lets the program settle, so the marker could in principle still belong to the old message if Space did nothing. For that reason the tests do not rely on ReadNext alone: most follow it with a check of msg0, and in the switching test the final "C。three" can only come out if both reads moved the story forward.

In the test without a speech service, I add an expectation that the recording is still empty after B is shown. HeadlessSpeech records nothing while it is unavailable, so this check cannot tell whether the player tried to speak. It does state the outcome for that machine, and it would notice if the service became available partway through the test. I leave a stored true on such a machine alone, because whether the player shows a notice at the start still has to be checked, and I would rather not guess it into a test.

All the existing expectations stay, and the longer chapters do not disturb them. In the first test the three utterances before the switch come from the same lines as before, and in the second "A。one" is still the only thing said when the first marker appears. No player code changes. If one of the new checks fails, the failure most likely points to a real fault in the voicing, since each expected text has the same form as one that the present tests already accept.

@@ -18,13 +18,25 @@
     for (const auto& s : speech().said()) out.push_back(s.text);
     return out;
   }
+  // What was said since the last look; the next look starts afresh.
+  Texts TakeSaid() {
+    Texts out = Said();
+    speech().Clear();
+    return out;
+  }
+  // Reads on to the next waiting message.
+  bool ReadNext() {
+    h.Press(key::Space);
+    return RunUntilWaiting();
+  }
 };
 
 TEST_F(SelfVoicingTest, EachMessageIsSpokenOnceAsShownWithTheNames) {
   Module1::message_speed = 1;
   Module1::chara_nm = u"リク";
   Module1::chara_nm2 = u"ナギ";
-  WriteChapter(0, {u"8 1 ＠,鐘の音？", u"9 2 ＊,＠、聞こえた？", u"8 2 ,(風の音),二行目", u"8 1 ＠,おしまい"});
+  WriteChapter(0, {u"8 1 ＠,鐘の音？", u"9 2 ＊,＠、聞こえた？", u"8 2 ,(風の音),二行目", u"8 1 ＠,おしまい",
+                   u"8 1 ＊,またね"});
   player::Form1& p = StartPlayer();
   ASSERT_TRUE(RunUntilWaiting());
   h.Press('V');
@@ -42,17 +54,22 @@
   EXPECT_EQ(Said().back(), "リク。おしまい");
   EXPECT_EQ(Said().size(), 3u);
 
-  // Off again: nothing more is said, and the choice is kept.
+  // Off again: the choice is kept.
   h.Press('V');
   EXPECT_EQ(Module1::ReadPreferences().self_voicing, false);
   EXPECT_EQ(Said().back(), "読み上げ オフ");
   EXPECT_EQ(p.msg0.caption(), u"リク");
+  // Nothing more is said: the next message is only shown.
+  speech().Clear();
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(p.msg0.caption(), u"ナギ");
+  EXPECT_EQ(Said(), Texts{});
 }
 
 TEST_F(SelfVoicingTest, TheStoredChoiceSpeaksFromTheFirstMessageAndDialogsAreIntroduced) {
   Module1::WriteSelfVoicing(true);
   Module1::message_speed = 3;
-  WriteChapter(0, {u"8 1 A,one"});
+  WriteChapter(0, {u"8 1 A,one", u"8 1 B,two"});
   player::Form1& p = StartPlayer();
   ASSERT_TRUE(RunUntilWaiting());
   EXPECT_EQ(Said(), (Texts{"A。one"}));
@@ -65,6 +82,46 @@
   h.Click("Command1");
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(p.msg0.caption(), u"A");
+  // Back from the dialog, the next message is spoken too.
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(p.msg0.caption(), u"B");
+  EXPECT_EQ(Said().back(), "B。two");
+}
+
+TEST_F(SelfVoicingTest, NothingIsSaidToAPlayerWhoNeverAskedForIt) {
+  Module1::message_speed = 3;
+  WriteChapter(0, {u"8 1 A,one", u"8 1 B,two"});
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(RunUntilWaiting());
+  EXPECT_FALSE(p.comforts().voicing.on());
+  // Neither the messages nor the dialog between them.
+  settings_dialog->Command1.set_caption(u"OK");
+  h.Click("Form1.main");
+  ASSERT_TRUE(settings_dialog->is_loaded());
+  h.Click("Command1");
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(p.msg0.caption(), u"B");
+  EXPECT_EQ(Said(), Texts{});
+}
+
+TEST_F(SelfVoicingTest, SwitchedOffAndOnAgainItSpeaksFromTheNextMessage) {
+  Module1::WriteSelfVoicing(true);
+  Module1::message_speed = 3;
+  WriteChapter(0, {u"8 1 A,one", u"8 1 B,two", u"8 1 C,three"});
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(RunUntilWaiting());
+  EXPECT_EQ(TakeSaid(), (Texts{"A。one"}));
+  h.Press('V');
+  EXPECT_EQ(TakeSaid().back(), "読み上げ オフ");
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(TakeSaid(), Texts{});
+  // The message on show, passed over in silence, is not made up for.
+  h.Press('V');
+  EXPECT_EQ(TakeSaid(), (Texts{"読み上げ オン"}));
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(TakeSaid(), (Texts{"C。three"}));
+  EXPECT_TRUE(p.comforts().voicing.on());
+  EXPECT_EQ(Module1::ReadPreferences().self_voicing, true);
 }
 
 TEST_F(SelfVoicingTest, WithoutASpeechServiceVSaysSoOnce) {
@@ -84,6 +141,7 @@
   EXPECT_EQ(Module1::ReadPreferences().self_voicing, false);
   h.Press(key::Space);
   EXPECT_EQ(p.msg0.caption(), u"B");
+  EXPECT_EQ(Said(), Texts{});
 }
 
 } // namespace
